The text writer can take several finished lines as one item and can say whether its sink would only keep them, but its tests exercise neither. A mistake there would go unnoticed: a wrong column after such lines, lines accepted while a mask is in force, or a "yes" in the middle of an open line. Please cover both in the writer's tests. That means file and console channels, the refusal under a mask, when the room is offered and when it is not, and lines that reach a real file between ordinary statements.

The tests of OutputChannel are built around items: texts and numbers, each with an Ending. The opening comment says as much, naming statements, masks, the column tab and line fitting. The channel also has write_lines, which takes lines that already carry their line ends. With it go quiet_room and takes_quietly, which tell a caller whether the sink would merely keep those bytes. None of the tests calls any of the three, so their documented behaviour can break without a test failing.

This matters because the two parts are meant to work together. The header says that lines which takes_quietly accepts may be made in another order than the statements giving the same bytes. A wrong "yes" is therefore worse than a wrong "no": a caller would rely on a write that cannot fail, or put whole lines into the middle of an open one. The conditions are a file channel, column 0, no mask and enough room in the sink, and I want each of them tested on its own.

The mask rule comes first. The existing check for text under "###" expects error 13 from write_text, and write_lines promises the same number. I give it a test of its own instead of a second check under the same mask, so that it does not depend on the state a throw leaves behind. After the refusal the test calls end_statement and writes "A\r\n" again. The sink must then hold "A\r\n" once, which also shows that the refused call has written nothing.

For the column, checking only that column() is 0 would be a little thin, because it is 0 before the call as well. The check still catches a channel that counts the bytes of the lines, but I also want the effect on later output. So the test writes "AB\r\nCDEF\r\n", tabs to 3 and writes "X". From column 0 the tab gives two blanks, and the sink ends with "  X\r\n". If the 10 bytes were counted, the cursor would stand at 10, past the target, and the tab would write an extra line end first.

On the console I use "\n" as the line end, as the console fixture does, and start from column 0. I leave out whole lines that begin in the middle of a console line. The header calls the lines one item, which suggests that they would be fitted like a text, but it does not spell that case out. I would rather not fix an expectation that I have only inferred.

For the room I need a sink whose answer is a small, known number. StringSink reports what its string could still grow by, which is a huge value and makes the limit hard to read. A local struct that derives from StringSink and always answers 10 is enough, and it can stay inside the one test that needs it. With it, quiet_room gives 10 at the start of a file line, takes_quietly(10) is true and takes_quietly(11) is false, so the comparison is pinned at its exact limit.

The subtle case is a question about 0 bytes. With "A" written and the line still open, quiet_room gives 0, and 0 <= 0 would hold by itself. The answer is false only because takes_quietly also asks for the start of a line. If somebody dropped that second condition as redundant, checks with 1 or 10 bytes would still pass, so I ask with 0 on the open line, under the mask and on the console. After the line end, and again after end_statement drops the mask, the channel must accept 10 bytes once more.

The last gap is the real file. The OutputFile test opens a channel through Channels and reads the bytes back in binary mode, but what it writes is single items. The sink behind that channel may hold bytes for a while, so whole lines could in principle arrive out of order with the statements around them. I put write_lines with "CD\r\nEF\r\n" directly after "AB". It has to come before set_mask("##.#"), because under that mask it would throw 13.

At present that test expects "AB\r\n 1.3\r\n-2 \r\n\r\n". With the two lines in their place it expects "AB\r\nCD\r\nEF\r\n 1.3\r\n-2 \r\n\r\n". The rest of the text is the same, so the rounding to 1.3, the free-form -2 and the empty last line are checked as strictly as before. Extending this test is cheaper than a second one with its own directory and clean-up, and it gives exactly the mixture of statements and whole lines that I am after.

Only the tests change, and the expectations rest on what output.h declares and documents. The local sink names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment also gains whole lines, since it serves as the summary of what is covered here.

@@ -1,9 +1,10 @@
-// Tests of the text writer: statements, masks, the column tab and line fitting.
+// Tests of the text writer: statements, masks, the column tab, line fitting and whole lines.
 #include "output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -115,6 +116,15 @@
 TEST_F(OutputTest, TextUnderAMaskIsATypeMismatch) {
   file.set_mask("###");
   EXPECT_EQ(13, thrown_error_number([&] { file.write_text("A", Ending::CONTINUE); }));
+}
+
+TEST_F(OutputTest, WholeLinesUnderAMaskAreATypeMismatch) {
+  file.set_mask("###");
+  EXPECT_EQ(13, thrown_error_number([&] { file.write_lines("A\r\n"); }));
+  // The end of the statement drops the mask, and the same lines are taken.
+  file.end_statement();
+  file.write_lines("A\r\n");
+  EXPECT_EQ("A\r\n", fileSink.text);
 }
 
 TEST_F(OutputTest, TabToInAFileLine) {
@@ -263,6 +273,51 @@
   EXPECT_EQ(longText + "0123456789" + " 1.5 " + longText + "\r\n", fileSink.text);
 }
 
+// The bytes of whole lines do not count towards the column, so the tab after them writes 2 blanks
+// and no line end.
+TEST_F(OutputTest, WholeLinesLeaveTheCursorAtTheStartOfALine) {
+  file.write_lines("AB\r\nCDEF\r\n");
+  EXPECT_EQ(0, file.column());
+  file.tab_to(3);
+  file.write_text("X", Ending::END_LINE);
+  EXPECT_EQ("AB\r\nCDEF\r\n  X\r\n", fileSink.text);
+
+  console.write_lines("AB\nCDEF\n");
+  EXPECT_EQ(0, console.column());
+  EXPECT_EQ("AB\nCDEF\n", consoleSink.text);
+}
+
+TEST_F(OutputTest, QuietRoomIsOfferedAtTheStartOfAFileLineOnly) {
+  // Always has room for 10 bytes, whatever it holds already.
+  struct TenByteSink : StringSink {
+    std::size_t quiet_room() const override { return 10; }
+  };
+  TenByteSink sink;
+  OutputChannel channel = OutputChannel::for_file(sink, "\r\n");
+  EXPECT_EQ(10u, channel.quiet_room());
+  EXPECT_TRUE(channel.takes_quietly(10));
+  EXPECT_FALSE(channel.takes_quietly(11));
+
+  // In an open line there is no room, and even 0 bytes are not taken quietly.
+  channel.write_text("A", Ending::CONTINUE);
+  EXPECT_EQ(0u, channel.quiet_room());
+  EXPECT_FALSE(channel.takes_quietly(0));
+  channel.write_text("", Ending::END_LINE);
+  EXPECT_TRUE(channel.takes_quietly(10));
+
+  // The same under a mask, until the statement ends.
+  channel.set_mask("###");
+  EXPECT_EQ(0u, channel.quiet_room());
+  EXPECT_FALSE(channel.takes_quietly(0));
+  channel.end_statement();
+  EXPECT_TRUE(channel.takes_quietly(10));
+
+  // A console offers none, although its sink has the room.
+  OutputChannel screen = OutputChannel::for_console(sink, "\n");
+  EXPECT_EQ(0u, screen.quiet_room());
+  EXPECT_FALSE(screen.takes_quietly(0));
+}
+
 TEST(OutputFile, LinesEndWithCarriageReturnAndLineFeed) {
   // The clock value sets the directory name apart from those of other runs.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -276,6 +331,8 @@
   Channels files(*system);
   OutputChannel& out = files.open_output(1, name);
   out.write_text("AB", Ending::END_LINE);
+  // Two lines in one piece, which must keep their place between the statements around them.
+  out.write_lines("CD\r\nEF\r\n");
   out.set_mask("##.#");
   // 1.25 lies halfway between two results of one decimal and is rounded up to 1.3. The line end
   // drops the mask, so the -2 after it appears in free form, with a blank behind.
@@ -293,7 +350,7 @@
   // Closed before the directory is removed, because Windows does not delete a file that is still
   // open this way.
   in.close();
-  EXPECT_EQ("AB\r\n 1.3\r\n-2 \r\n\r\n", bytes);
+  EXPECT_EQ("AB\r\nCD\r\nEF\r\n 1.3\r\n-2 \r\n\r\n", bytes);
   std::filesystem::remove_all(dir);
 }
 
